When a kill point fails, the trace gives the number of the write the patcher is killed before, but a developer can't run the test for that write alone. The whole set of points, at least 50, has to run again. Let a developer name a single write through the INTERRUPTED_RUN_POINT environment variable. A value that names no write must fail the test, and an unset or empty value must keep the full set.

The test gathers its kill points in `chosen`, copies them into `points`, asserts that there are at least 50, and then loops over them all. The `SCOPED_TRACE` text already identifies a failing point by its write number and phase, but nothing in these lines takes such a number back in. Someone investigating a failure at one write therefore has to sit through the whole set each time. Each point is expensive, because the shared rerun check alone starts `pak fsck` and a complete patcher run.

I read the number from an environment variable, because the test already steers the preloaded write counter that way. Lowering `kPointsPerPhase` would not help: it needs a rebuild and still cannot single out one write. The selection belongs after the reference run has been logged, because `writes` then supplies the phase of the requested write, which the trace and the per-phase tally need. Looking the number up in `writes` instead of `chosen` also allows any logged write to be tried, such as a neighbour of the failing one that the spread skips. The numbers should carry over from one test run to the next, since the installation is built from fixed content; that probably holds, because the existing loop already relies on the same numbering between the logged run and the killed runs.

A bad value must not turn into a quiet pass. If an unknown number simply left `points` empty, the loop would do nothing and the test would succeed without killing anything. So `PointAskedFor` returns 0 only when the variable is unset or empty, and returns -1 for text that is not a whole positive number. No write should carry the number -1, so a malformed value and a number beyond the run end at the same assertion, which requires exactly one matching write. The 50-point assertion stays ahead of the narrowing, so the selection itself is still checked when a single point is requested.

Take a run with 400 writes. With INTERRUPTED_RUN_POINT=137, the present lines ignore the variable and go through at least 50 points. With the new lines, `points` holds only write 137 with its phase, and the loop runs once. With 12x, the stream reads 12 and stops before the letter without reaching the end, so the result is -1 and the assertion fails, quoting the number of writes in the run. The value 401 fails at the same assertion. With the variable unset, `points` is exactly what it is today.

The trace should also state the setting that repeats its point, so that whoever reads a failure finds the option there. The comment at the top of the file describes how the points are spread, so it needs a sentence on the single-point case. The checks made for each point need no change, since the loop takes its point and phase from `points` as before.

@@ -15,6 +15,9 @@
 // passes that change the game pack's tree every write of its entries and the
 // first and last of each run of table writes (anything shorter than a block)
 // is a point too: the order of those writes is what keeps a pack sound.
+//
+// INTERRUPTED_RUN_POINT=N in the environment tries the kill before write N
+// alone, whether or not it is one of those points: a failure's trace names N.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +143,18 @@
     return writes;
 }
 
+// The write that INTERRUPTED_RUN_POINT names: 0 when it is unset or empty,
+// -1 when its value is not a whole positive number.
+long PointAskedFor()
+{
+    const char* const value = std::getenv("INTERRUPTED_RUN_POINT");
+    if (value == nullptr || *value == '\0') return 0;
+    std::istringstream text(value);
+    long point = 0;
+    if (!(text >> point) || !text.eof() || point < 1) return -1;
+    return point;
+}
+
 // Sorts the writes of an uninterrupted run into phases: the patch folder's
 // files are unpacking; the game's before the first progress line the
 // counting pass; from there to the last disk file the copying pass; the game
@@ -222,13 +237,22 @@
             (i == 0 || !alike(i, i - 1) || !alike(i, i + 1)))
             chosen.emplace(w.number, w.phase);
     }
-    const std::vector<std::pair<long, Phase>> points(chosen.begin(), chosen.end());
+    std::vector<std::pair<long, Phase>> points(chosen.begin(), chosen.end());
     ASSERT_GE(points.size(), 50u);
+    // One write asked for takes the place of them all.
+    if (const long asked = PointAskedFor(); asked != 0) {
+        points.clear();
+        for (const Write& w : writes)
+            if (w.number == asked) points.emplace_back(w.number, w.phase);
+        ASSERT_EQ(points.size(), 1u) << "INTERRUPTED_RUN_POINT names none of the " << writes.size()
+                                     << " writes in a run";
+    }
 
     std::vector<int> survived(kPhases, 0);
     for (const auto& [point, phase] : points) {
         SCOPED_TRACE("killed before write " + std::to_string(point) + " of " + std::to_string(writes.size()) +
-                     ", in the " + kPhaseNames[phase]);
+                     ", in the " + kPhaseNames[phase] + " (INTERRUPTED_RUN_POINT=" + std::to_string(point) +
+                     " tries it alone)");
         const int failuresBefore =
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         testutil::TempDir workDir;
